`predict_gun_fire` is hard to follow. One body counts down the gun timers, tracks whether the guns are idle, checks each hardpoint and assembles the projectile, so its main sequence is buried in arithmetic. The comment at the top of the file also misleads: it says each function resolves a ship's class and hardpoint weapons by name, which is untrue of `set_deck_overrides`, and it never mentions the deck overrides.

Make the function read as a short sequence of named stages, and make the opening comment match what the file does. Predicted shots and ship state must stay exactly as they are today.

The weakness here is one of style and text, not of results. `predict_gun_fire` lowers the alternate delay, updates the rotary gun, lowers every cooldown while accumulating `all_cool`, decides whether the firing order resets, and then builds projectiles inside the hardpoint loop. Each piece is correct, but a reader has to work through all of the arithmetic to find the sequence, and the sequence is what matters most when this prediction is compared with the real step.

The opening comment has a separate problem. It says that each function first resolves the ship's class and hardpoint weapons by name. `set_deck_overrides` takes a span of `CapitalSpawn` and no ship index, so the sentence cannot apply to it, and the comment says nothing about deck overrides at all. `set_capacitor_fraction` needs only the class's capacitor, so the claim about weapons is too broad there as well. I want the comment to limit the class lookup to functions that take a ship index, and to describe missing weapons separately.

For the code, I split out three file-local helpers in the anonymous namespace. `advance_guns` moves the timers on, `guns_idle` answers whether the firing order may reset, and `predicted_shot` builds one projectile. `hardpoint_ready` already has this form, a small commented helper that the loop calls, so the new helpers follow a pattern the code has set. The public signature stays the same, and the frame code that passes in its fire flag and `dt` needs no change.

The order inside `advance_guns` deserves care. Today the alternate delay goes down first, then `update_rotary_gun` runs, then the cooldowns go down. I keep that order, although the rotary update probably touches neither of the other two. Besides the `firing` flag, which reads only `trigger` and `ship.alive`, the one thing that moves is the `find_rotary_weapon` lookup, which now happens before the alternate delay changes. It reads only the definition and the weapon table, so its answer cannot depend on that delay. A null result still skips the rotary update.

Replacing `all_cool` with `guns_idle` gives the same answer. The flag is accumulated from each cooldown right after that cooldown is lowered, and nothing changes the cooldowns between the loop and the check. Reading them again afterwards therefore sees the same values. The comparison stays an exact `== 0.0`, which is right because `nan_max` against 0.0 lands on zero once a timer has run out. A ship without hardpoints still counts as cool, because `all_of` over an empty list is true, just as the flag starts out true. The second pass happens only when the ship is not firing, and it covers one value per hardpoint, so its cost is negligible.

Take a released trigger with an alternate delay of 0.01, cooldowns of 0.0 and 0.05, and `dt` of 0.02. The present lines bring the delay to 0.0 and the cooldowns to 0.0 and about 0.03, `all_cool` is false, and `next_gun` is kept. With the helpers the timers reach the same values, `guns_idle` returns false because of the second cooldown, and `next_gun` is kept again. If the second cooldown starts at 0.015 instead, both forms bring it to 0.0 and reset `next_gun` and the burst counts.

For the shot itself, take a live ship at the origin with the identity orientation and no velocity, one hardpoint at offset zero, and a weapon with a projectile speed of 500. The aim already lies along the nose, so the direction is (0, 0, -1). Both forms give a shot at the origin with velocity (0, 0, -500), owned by `n` and carrying the hardpoint's weapon id. The fields that are not assigned keep the `Projectile` defaults, including a shot id of 0 and no rewind.

I considered calling `fire_gun_shot` from the ship control code instead of keeping a local builder. That would be wrong here: its declaration says that it draws spread from the world's generator and takes the next shot id, while the prediction must touch neither. A separate builder without spread is intended, and its comment now says so.

The projectile must still be built before `record_gun_shot` and `heat_rotary_gun` run, and payment must still come before the build. Both hold, because the helper call sits exactly where the assignments are now. The comment about recording before the next readiness check stays true and stays next to that code.

No new behaviour needs a new test, but some properties are worth pinning down. A gun whose cooldown ends within `dt` fires in the same call, a short release keeps the firing order, and an unknown ship index yields no shots. The existing tests already call the function with index 7 and expect an empty result. Comparing complete `Projectile` values would be the strictest check that the builder is faithful.

@@ -1,10 +1,12 @@
 /*
- * Predicts the client's own gun fire and writes snapshot values back into its ships, each function
- * first resolving the ship's class and hardpoint weapons by name and doing nothing for what the
- * tables lack. predict_gun_fire counts down the alternate delay, the rotary gun and every cooldown
- * before any hardpoint is checked, so a gun whose cooldown ends within dt fires in the same call.
- * The setters turn quantised snapshot fractions back into cooldowns, capacitor charge and lock
- * timer.
+ * Predicts the client's own gun fire, writes snapshot values back into its ships and lists the
+ * map's deck overrides. A function that takes a ship index first resolves the ship's class by name
+ * and leaves the world alone when that fails; a weapon the tables lack is passed over.
+ *
+ * predict_gun_fire first moves every gun timer on, so a gun whose cooldown ends within dt fires in
+ * the same call. Then a ship that is not firing resets its firing order once its guns are idle,
+ * and a firing one lets each ready hardpoint shoot. The snapshot setters turn quantised fractions
+ * back into cooldowns, capacitor charge and lock timer.
  */
 #include "hv_sim/world/client_upkeep.hpp"
 
@@ -35,6 +37,20 @@
   return found == world.defs.weapons.end() ? nullptr : &found->second;
 }
 
+// Moves the gun timers on by dt: the alternate delay, the rotary gun (none: null), then every
+// hardpoint's cooldown. The delay and the cooldowns stop at zero.
+void advance_guns(ShipState& ship, const WeaponDef* rotary, bool firing, double dt) {
+  ship.alternate_delay_s = nan_max(ship.alternate_delay_s - dt, 0.0);
+  if (rotary) update_rotary_gun(ship, *rotary, firing, dt);
+  for (double& cooldown : ship.gun_cooldowns_s) cooldown = nan_max(cooldown - dt, 0.0);
+}
+
+// Whether every gun has cooled and the alternate delay has run out.
+bool guns_idle(const ShipState& ship) {
+  return ship.alternate_delay_s == 0.0 &&
+         std::ranges::all_of(ship.gun_cooldowns_s, [](double cooldown) { return cooldown == 0.0; });
+}
+
 // Whether hardpoint h may fire now, before paying for it.
 bool hardpoint_ready(const ShipState& ship, size_t h, size_t count) {
   if (ship.gun_cooldowns_s[h] > 0.0) return false;
@@ -46,6 +62,21 @@
   // Example: count 3, next_gun 4 gives turn 1; hardpoint 1 fires, and hardpoints 0 and 2 may fire
   // only while hardpoint 1 is still cooling.
   return h == turn || ship.gun_cooldowns_s[turn] > 0.0;
+}
+
+// The shot as it leaves the hardpoint: aimed at the convergence point without spread, the ship's
+// velocity added. Shot id and rewind keep their defaults, as the shot never enters the world.
+Projectile predicted_shot(const ShipState& ship, ShipIndex owner, const HardpointDef& hardpoint,
+                          const WeaponDef& weapon, double convergence_m) {
+  const Quat& q = ship.motion.orientation;
+  const Quat aim = hardpoint_aim_rotation(hardpoint.offset_m, convergence_m);
+  const Vec3 direction = quat_rotate(q, quat_rotate(aim, kNose));
+  Projectile shot;
+  shot.weapon_id = hardpoint.weapon;
+  shot.owner = owner;
+  shot.position = vadd(ship.motion.position, quat_rotate(q, hardpoint.offset_m));
+  shot.velocity = vadd(ship.motion.velocity, vscale(direction, weapon.projectile_speed));
+  return shot;
 }
 
 }  // namespace
@@ -61,20 +92,12 @@
   ship.gun_cooldowns_s.resize(count, 0.0);
   ship.burst_counts.resize(count, 0);
 
-  ship.alternate_delay_s = nan_max(ship.alternate_delay_s - dt, 0.0);
   const bool firing = trigger && ship.alive;
-  if (const WeaponDef* rotary = find_rotary_weapon(*def, world.defs.weapons)) {
-    update_rotary_gun(ship, *rotary, firing, dt);
-  }
-  bool all_cool = true;
-  for (double& cooldown : ship.gun_cooldowns_s) {
-    cooldown = nan_max(cooldown - dt, 0.0);
-    all_cool = all_cool && cooldown == 0.0;
-  }
+  advance_guns(ship, find_rotary_weapon(*def, world.defs.weapons), firing, dt);
   if (!firing) {
     // The rotation and burst counts reset only once every gun and the alternate delay are idle, so
     // a brief release of the trigger keeps the firing order.
-    if (all_cool && ship.alternate_delay_s == 0.0) {
+    if (guns_idle(ship)) {
       ship.next_gun = 0;
       std::ranges::fill(ship.burst_counts, 0u);
     }
@@ -88,14 +111,7 @@
     // A hardpoint that cannot pay is skipped, but later hardpoints still try in the same call.
     if (!weapon || !pay_single_shot(ship, *weapon)) continue;
 
-    const Quat& q = ship.motion.orientation;
-    const Quat aim = hardpoint_aim_rotation(hardpoint.offset_m, def->convergence_m);
-    const Vec3 direction = quat_rotate(q, quat_rotate(aim, kNose));
-    Projectile& shot = shots.emplace_back();
-    shot.weapon_id = hardpoint.weapon;
-    shot.owner = n;
-    shot.position = vadd(ship.motion.position, quat_rotate(q, hardpoint.offset_m));
-    shot.velocity = vadd(ship.motion.velocity, vscale(direction, weapon->projectile_speed));
+    shots.push_back(predicted_shot(ship, n, hardpoint, *weapon, def->convergence_m));
 
     // Recorded before the next hardpoint's readiness check, so its effect on cooldowns and the gun
     // turn applies within this call.
